ShowsOf scores a round even when its cards do not form a deal. It checks for a starter and two discards from each side, but not that a side was dealt six cards, that its discards came from those six, or that no card appears twice. Such a round can read past the end of a hand, or silently score the wrong cards and store a believable total. A round like that should get no shows at all, so that its record line has an empty shows list. Rounds with a proper deal must keep the shows they get today.

ShowsOf turns a round's cards into three counts: the pone's hand, the dealer's hand and the crib. The program stores its result in the round's shows, and that round later becomes part of the game's JSON line. A wrong result here therefore does not stay in memory; it ends up in the record file, where it looks like any other score.

The present guard returns an empty list if there is no starter or if either discard list does not have exactly two entries. That protects the reads of `away[0]`, `away[1]` and the crib entries, but says nothing about humanSix and compSix. The comment above Kept explains that two discards taken from six distinct cards leave exactly four, and the comment above Count says that the caller must supply four cards. Both comments state assumptions that ShowsOf never checks.

The first consequence is a read outside a vector. Suppose compSix holds only the five codes 13, 14, 15, 16 and 17, and compDiscard holds 13 and 14. Kept returns 15, 16 and 17, and Count then evaluates `four[3]` on a vector of three elements. That is undefined behaviour, and the value it happens to read goes to the scorer as a card code.

The second consequence is quieter and, I think, worse. Take humanSix as 4, 9, 10, 11, 12, 17, compSix as 30 to 35, the starter 22, compDiscard as 30 and 31, and humanDiscard as 17 and 30. Code 30 belongs to the other side. Kept finds only 17 to leave out, so it returns five cards: 4, 9, 10, 11 and 12. Count takes the first four, and 12 disappears without a trace. The crib becomes 30, 31, 17, 30, with the same card in it twice. All three counts still come back with totals.

A repeated discard has the same effect as a foreign one. If humanDiscard is 17 and 17, only one of the six is left out, five remain, and the fifth is ignored. A starter that also sits in a hand is a different case: with starter 12 and 12 among the kept cards, the hand has the right size but the scorer receives the same card twice. The scorer's header requires distinct codes in the range 0 to 51, so these inputs break its contract even where no index goes wrong.

The cause is the same in every case: the round is treated as a deal without anything establishing that it is one. I want that established once, before any card is scored. The condition is easy to state. Each side has six cards, and these twelve together with the starter are thirteen different cards of the deck. Each side's two discards must also come from its own six.

I put the first half into IsWholeDeal, which checks the starter and the two sizes, gathers the thirteen codes into one vector, rejects any code for which IsCardCode is false, then sorts and looks for equal neighbours. Sorting a copy is cheap for thirteen integers and leaves the round untouched, which matters because the sixes are kept in the order dealt. Checking the whole deal also catches a card held by both sides, which a separate check of each count would miss when neither copy went to the crib.

The second half belongs in Kept, because Kept already walks the six and compares each card with the discards. Once the six are known to be distinct, exactly four cards remain if and only if the two discards are different and both are among the six. Counting the remaining cards therefore answers the question completely, and no separate search for each discard is needed. Kept returns an empty optional when its count is not four, and it stops relying on its caller for the size of the discard list.

I also change what the helpers pass around. Count currently takes a vector and copies four elements into a scoring::Hand, which is where the unchecked reads happen. If Kept produces a scoring::Hand and the crib is built as one, Count can take that type directly. The requirement of four cards then sits in the type instead of in a comment, and the indexing disappears.

A smaller alternative would be to test `four.size()` inside Count and return an empty ShowRecord. I reject it for two reasons. It would leave a round with one blank count beside two others, and the record would suggest that a hand was counted and scored nothing. It would also miss repeated cards, since a hand with the starter in it still has four entries. Throwing or asserting does not fit either, because ShowsOf already answers a round it cannot score with an empty list, and its caller simply stores what it gets.

So the result for a bad round is the one an incomplete round already has: no shows. For the example with the foreign discard, IsWholeDeal passes, because the thirteen dealt codes are all different, but Kept counts five remaining human cards and returns nothing, so ShowsOf returns an empty list. For the five-card compSix and for the starter 12, IsWholeDeal already returns false. The layout of the line does not change, because Round writes the shows array from whatever is stored, and an empty one gives empty brackets. I extend the comment above Round to mention this second reason for an empty array.

A proper deal must come out exactly as before. With the same sixes and starter, and with humanDiscard corrected to 17 and 9, Kept returns 4, 10, 11, 12 for the human and 32, 33, 34, 35 for the computer, in the order of the six, just as it does today. The crib is still the computer's two discards followed by the human's: 30, 31, 17, 9. The order of the counts, their sides and the flag for the crib are the same, and CalculateHand gets the same arguments.

The assumption that a real round satisfies the stricter check deserves a look. The header describes the sixes as the cards in the order dealt, so they should still hold all six after the discard. If a recorder removed the discards from the sixes, today's code would find neither discard and would simply keep the remaining four, whereas the new check would give no shows. The field's description rules that out, but tests that build a round by hand probably need checking for sixes that are not complete.

Tests should pin down one valid deal for each dealer, comparing the sides, items and totals of all three counts. Beyond that, each broken condition deserves a round that differs from the valid one in one respect: five cards on one side, a discard from the other side's six, the same discard twice, a starter that is also in a hand, one card dealt to both sides, and a code of 52. All of these should give an empty list. One more test could pass such a round through RecordLine and check that its shows list is empty.

@@ -1,6 +1,7 @@
 // Writing a game's record as one JSON line.
 #include "match/DealRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace match {
@@ -9,6 +10,11 @@
 // Indexed by position in RoundPoints, so the order must match that array and another category
 // there needs a name here.
 constexpr const char* kCategoryNames[] = {"play", "hand", "crib"};
+
+// What a side is dealt, and how many of those cards it gives to the crib. The rest is the hand
+// that the show counts.
+constexpr size_t kDealtCards = 6;
+constexpr size_t kDiscardedCards = 2;
 
 // The quotes are part of the text, so it goes into the JSON as it is and must not pass through
 // Quoted.
@@ -87,7 +93,8 @@
 }
 
 // The shows are written as stored in the record. ShowsOf is not called here, so a round whose
-// shows were not filled in gets an empty array.
+// shows were not filled in gets an empty array, and so does one whose cards ShowsOf could not
+// score.
 std::string Round(const RoundRecord& r) {
   std::string out = "{\"round\":" + std::to_string(r.round) + ",\"dealer\":" + Side(r.humanDeals) +
                     ",\"hands\":" + BySide(Cards(r.humanSix), Cards(r.compSix)) +
@@ -100,44 +107,68 @@
   return out + "],\"points\":" + BySide(Points(r.humanPoints), Points(r.compPoints)) + "}";
 }
 
-// Reads four[0] to four[3] unchecked, so the caller must supply four cards. The total starts at 0
-// and is the sum of the scored items.
-ShowRecord Count(const char* count, bool human, const std::vector<CardCode>& four, CardCode starter,
+// The hand and the starter must be five different cards of the deck, as the hand scorer requires;
+// ShowsOf makes sure of that. The total starts at 0 and is the sum of the scored items.
+ShowRecord Count(const char* count, bool human, const scoring::Hand& hand, CardCode starter,
                  bool isCrib) {
-  const scoring::Hand hand{four[0], four[1], four[2], four[3]};
   ShowRecord show{count, human, scoring::CalculateHand(hand, starter, human, isCrib), 0};
   for (const scoring::Point& item : show.items)
     show.total += item.point;
   return show;
 }
 
-// Keeps the order of the six. Two discards taken from six distinct cards leave exactly the four
-// that Count needs; away must hold two cards.
-std::vector<CardCode> Kept(const std::vector<CardCode>& six, const std::vector<CardCode>& away) {
-  std::vector<CardCode> kept;
+// True when each side was dealt six cards and these twelve and the starter are thirteen different
+// cards of the deck. The discards are not looked at here; Kept compares them with the six.
+bool IsWholeDeal(const RoundRecord& r) {
+  if (!r.starter) return false;
+  if (r.humanSix.size() != kDealtCards || r.compSix.size() != kDealtCards) return false;
+  // A copy, since the record keeps the sixes in the order dealt and the search for repeats sorts.
+  std::vector<CardCode> dealt = r.humanSix;
+  dealt.insert(dealt.end(), r.compSix.begin(), r.compSix.end());
+  dealt.push_back(*r.starter);
+  if (!std::all_of(dealt.begin(), dealt.end(), IsCardCode)) return false;
+  std::sort(dealt.begin(), dealt.end());
+  return std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end();
+}
+
+// The hand left after the discard, in the order of the six, which must be distinct cards. Exactly
+// four remain only when the two discards differ and both come from the six; otherwise there is no
+// hand to count and the result is empty.
+std::optional<scoring::Hand> Kept(const std::vector<CardCode>& six,
+                                  const std::vector<CardCode>& away) {
+  if (away.size() != kDiscardedCards) return std::nullopt;
+  scoring::Hand kept{};
+  size_t count = 0;
   for (CardCode card : six) {
-    if (card != away[0] && card != away[1]) kept.push_back(card);
+    if (card == away[0] || card == away[1]) continue;
+    // Cards beyond the fourth are counted but not stored, so the check below sees them.
+    if (count < kept.size()) kept[count] = card;
+    ++count;
   }
+  if (count != kept.size()) return std::nullopt;
   return kept;
 }
 
 }  // namespace
 
 std::vector<ShowRecord> ShowsOf(const RoundRecord& r) {
-  // Without a starter and two discards from each side there is nothing to score, and Kept and the
-  // crib list below would read missing entries.
-  if (!r.starter || r.humanDiscard.size() != 2 || r.compDiscard.size() != 2) return {};
+  // A round whose cards are incomplete or contradict each other gets no shows at all, rather than
+  // a believable total for cards nobody held.
+  if (!IsWholeDeal(r)) return {};
+  const std::optional<scoring::Hand> human = Kept(r.humanSix, r.humanDiscard);
+  const std::optional<scoring::Hand> comp = Kept(r.compSix, r.compDiscard);
+  if (!human || !comp) return {};
+  // Both hands exist, so each side has two discards, and the crib's four cards are distinct
+  // because they come from the two sixes.
+  const scoring::Hand crib{r.compDiscard[0], r.compDiscard[1], r.humanDiscard[0],
+                           r.humanDiscard[1]};
   // True when the human deals. The crib belongs to the dealer, so this flag also serves as its
   // side.
   const bool dealer = r.humanDeals;
-  const std::vector<CardCode> human = Kept(r.humanSix, r.humanDiscard);
-  const std::vector<CardCode> comp = Kept(r.compSix, r.compDiscard);
-  const std::vector<CardCode> crib{r.compDiscard[0], r.compDiscard[1], r.humanDiscard[0],
-                                   r.humanDiscard[1]};
   // The shows come in counting order: pone, dealer, crib. When the human deals, the first is the
   // computer's hand and the other two are the human's.
-  return {Count("pone", !dealer, dealer ? comp : human, *r.starter, false),
-          Count("dealer", dealer, dealer ? human : comp, *r.starter, false),
+  return {Count("pone", !dealer, dealer ? *comp : *human, *r.starter, false),
+          Count("dealer", dealer, dealer ? *human : *comp, *r.starter, false),
           Count("crib", dealer, crib, *r.starter, true)};
 }
 
